growth_bench can only time a changes file that it has just made up, with drive c: and names and sizes drawn at random. Whoever wants to know how long the growth report takes on the changes of a real run has no way to measure it here. Let `--file PATH` time an existing changes file instead, for whichever drive that file names, with the same rounds, medians and count check. Such a file should get no verdict on the 1 s target. A file that is unreadable, lacks a summary or has a damaged baseline should be refused with a clear message. Runs without `--file` stay as they are.

The benchmark always builds its own input. `main` sets `path` to `changes.jsonl` in the working folder, calls `WriteChangesFile`, and then times the program on the result. The options cover the size of that file, the number of rounds and the folder, so a changes file left by a real run cannot be timed. An invented distribution is a fair default, but it says little about a disk whose folders and names look different.

The drive is the second obstacle. `TimeCli` passes the literal `c:` to `growth`, and the check after the untimed run expects the first line to start with `Growth of c: in `. Accepting another path alone would therefore only suit files of drive c:. A real file carries its drive in its summary, so I take it from there and use it in both the command and the check.

The third is the number that `TimeAddFile` verifies. For a written file it is the count that `WriteChangesFile` returns. For an existing file I need the same figure from elsewhere, and `ReadSummary` supplies it cheaply, because it reads only the end of the file. The alternative is to count the records with `ReadChangeSizes`. That means an extra full pass, and it would check the reader against itself, whereas the summary holds what the writer counted.

Moved files need care here. A moved file is one line, but the growth tree counts it as deleted from its old folder and added to its new one. The summary's `addedFiles` and `deletedFiles` both include it as well. The sum of `addedFiles`, `deletedFiles` and `ChangedFiles()` is therefore what the tree should hold, while a count of lines would come out too low. A comment beside the sum says so, since the mistake is easy to make later.

Take `--file /tmp/run.jsonl`, where the summary names drive `d:` with 6000 added, 2500 deleted, 900 grown, 400 shrunk and 200 re-dated files, 500 of them moved. Today `--file` matches no option, so the usage text appears and the exit status is 2. With the new option, `records` becomes 6000 + 2500 + 1500 = 10000, although the file has only 9500 change lines. The command becomes `growth d: --file /tmp/run.jsonl`, and the expected first line starts with `Growth of d: in `. For a size of 2,400,000 bytes the opening line reads `changes file: /tmp/run.jsonl, 10000 changes of d:, 2.4 MB`.

A call without `--file` takes the other branch everywhere. `path` is still `changes.jsonl` in `o.dir`, `drive` is `c:`, the file is written and timed as before, and the opening line and the closing verdict keep their texts. Anything that reads the present output should not notice a difference.

Some files must be refused before timing starts. Without a summary there is neither a drive nor a count, and such a file is cut short or not a changes file at all. A run whose old snapshot was damaged is left out of sums by the program, so the command would probably print no tree for it, while `GrowthTree::AddFile` alone would still sum it. The two halves of a round would then measure different work. `SummaryOf` names the file and the reason on stderr and exits with 1, the status the benchmark already uses for its other failures.

`ReadSummary` throws `SystemError` for a file that it cannot read, and a mistyped path is the most likely mistake with this option. An uncaught exception would end the process with an abort, which is a poor answer to a typo. I catch everything around that single call and report that the file cannot be read. This loses the system's exact reason, but it does not depend on which base class `SystemError` has, and the path in the message is normally enough to spot the error.

The order in `main` matters too. When no `--dir` is given, a temporary folder is created and removed only at the very end, so an early exit after that point leaves it behind. I read the summary directly after the options, before any folder exists, and a refused file leaves nothing on the disk. The folder is still needed for a named file, because the printed tree goes into `growth.txt` there. For the same reason, nobody should name a file called `growth.txt` inside the folder given with `--dir`, as the output would overwrite it.

The closing line compares the median with a target of 1 s. That target belongs to the file the benchmark makes up, a million changes by default. Calling a file of 10000 changes "within" it would sound like a result without being one, and a far larger file would look like a regression. For a named file the last line gives the number of changes and the median wall time, with no verdict. I considered scaling the target by the number of changes, but starting the process costs a fixed amount, and the folder count matters as well, so a scaled target would be invented precision.

`--records` and `--folders` describe a file to be written, so they have no effect together with `--file`. I state that in the opening comment and give the new form its own usage line without them. Rejecting the combination would need more bookkeeping in `ParseOptions` for little gain. An empty value for `--file` counts as no file, just as an empty `--dir` already means the default folder.

A check of this should cover a file of a drive other than c: that contains at least one moved file, since that exercises both the drive and the double count. It should also cover a path that does not exist, a file with its last line cut off and one whose summary records a damaged baseline. Each of these should give one line on stderr, exit status 1 and no new temporary folder. A small default run, with `--records 1000 --folders 50 --rounds 1` for example, should still end with the target line.

@@ -6,6 +6,11 @@
 // medians.
 //
 //   growth_bench [--records N] [--folders N] [--rounds N] [--dir DIR]
+//   growth_bench --file PATH [--rounds N] [--dir DIR]
+//
+// The second form writes no changes file: it times one that is there
+// already, a real run's for example, for the drive its summary names.
+// --records and --folders then have no effect.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +43,8 @@
   int records = 1000000;
   int folders = 20000;
   int rounds = 7;
-  std::string dir;  // where the changes file goes; a fresh temporary folder by default
+  std::string dir;   // where the files made here go; a fresh temporary folder by default
+  std::string file;  // a changes file to time in place of a written one
 };
 
 constexpr int kMaxDepth = 8;
@@ -159,9 +165,31 @@
   return written;
 }
 
-// quarro-cli growth c: --file PATH, its output in `printed`.
-SpawnedRun TimeCli(const std::string& path, const std::string& printed) {
-  return RunTimed({QUARRO_CLI, "--quiet", "--color", "never", "growth", "c:", "--file", path}, printed);
+// The summary of the changes file the user named. Ends the benchmark when
+// the file cannot be read, has no summary, or is of a run that sums leave out.
+RunSummary SummaryOf(const std::string& path) {
+  std::optional<RunSummary> summary;
+  const char* wrong = nullptr;
+  try {
+    summary = ReadSummary(path);
+    if (!summary) {
+      wrong = "has no summary: it is cut short or no changes file";
+    } else if (summary->baselineDamagedAt) {
+      wrong = "is of a run whose old snapshot was damaged: growth leaves it out";
+    }
+  } catch (...) {
+    wrong = "cannot be read";
+  }
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "growth_bench: %s %s\n", path.c_str(), wrong);
+    std::exit(1);
+  }
+  return *summary;
+}
+
+// quarro-cli growth DRIVE --file PATH, its output in `printed`.
+SpawnedRun TimeCli(const std::string& drive, const std::string& path, const std::string& printed) {
+  return RunTimed({QUARRO_CLI, "--quiet", "--color", "never", "growth", drive, "--file", path}, printed);
 }
 
 // GrowthTree::AddFile alone; returns its time and checks that it summed
@@ -189,8 +217,11 @@
     else if (a == "--folders") o.folders = std::atoi(argv[i + 1]);
     else if (a == "--rounds") o.rounds = std::atoi(argv[i + 1]);
     else if (a == "--dir") o.dir = argv[i + 1];
+    else if (a == "--file") o.file = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: growth_bench [--records N] [--folders N] [--rounds N] [--dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: growth_bench [--records N] [--folders N] [--rounds N] [--dir DIR]\n"
+                   "       growth_bench --file PATH [--rounds N] [--dir DIR]\n");
       std::exit(2);
     }
   }
@@ -202,6 +233,10 @@
 
 int main(int argc, char** argv) {
   Options o = ParseOptions(argc, argv);
+  // A named file is looked at first: a wrong one ends the benchmark before
+  // it makes a folder.
+  const bool named = !o.file.empty();
+  const RunSummary summary = named ? SummaryOf(o.file) : RunSummary{};
   bool own = false;
   if (o.dir.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quarro-growth-bench-XXXXXX").string();
@@ -209,23 +244,33 @@
     o.dir = pattern;
     own = true;
   }
-  const std::string path = o.dir + "/changes.jsonl";
+  const std::string path = named ? o.file : o.dir + "/changes.jsonl";
+  const std::string drive = named ? summary.drive : "c:";
   const std::string printed = o.dir + "/growth.txt";
 
-  auto start = Clock::now();
-  const std::int64_t records = WriteChangesFile(path, o);
-  const double writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("changes file: %lld records over %d folders (depth up to %d), %.1f MB, written in %.2f s\n",
-              static_cast<long long>(records), o.folders, kMaxDepth,
-              static_cast<double>(std::filesystem::file_size(path)) / 1e6, writeSeconds);
+  std::int64_t records = 0;
+  if (named) {
+    // A moved file is one line, but counts as added and as deleted, in the
+    // summary as in the tree.
+    records = summary.addedFiles + summary.deletedFiles + summary.ChangedFiles();
+    std::printf("changes file: %s, %lld changes of %s, %.1f MB\n", path.c_str(), static_cast<long long>(records),
+                drive.c_str(), static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+  } else {
+    const auto start = Clock::now();
+    records = WriteChangesFile(path, o);
+    const double writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("changes file: %lld records over %d folders (depth up to %d), %.1f MB, written in %.2f s\n",
+                static_cast<long long>(records), o.folders, kMaxDepth,
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6, writeSeconds);
+  }
 
   // One run untimed, so every timed one finds the file in the cache; its
   // output is checked.
-  const SpawnedRun warm = TimeCli(path, printed);
+  const SpawnedRun warm = TimeCli(drive, path, printed);
   std::ifstream firstLine(printed);
   std::string line;
   std::getline(firstLine, line);
-  if (warm.status != 0 || line.rfind("Growth of c: in ", 0) != 0) {
+  if (warm.status != 0 || line.rfind("Growth of " + drive + " in ", 0) != 0) {
     std::fprintf(stderr, "growth_bench: quarro-cli growth failed (status %d): %s\n", warm.status, line.c_str());
     return 1;
   }
@@ -234,7 +279,7 @@
   std::vector<double> wall, cpu, peak, addFile;
   for (int r = 1; r <= o.rounds; ++r) {
     const double load = LoadAverage();
-    const SpawnedRun run = TimeCli(path, printed);
+    const SpawnedRun run = TimeCli(drive, path, printed);
     if (run.status != 0) {
       std::fprintf(stderr, "growth_bench: quarro-cli growth ended with %d\n", run.status);
       return 1;
@@ -248,8 +293,13 @@
   }
   const double medianWall = Median(wall);
   std::printf("median       %11.3f  %9.3f  %11.1f  %9.3f\n", medianWall, Median(cpu), Median(peak), Median(addFile));
-  std::printf("quarro-cli growth --file, records to the printed tree: %.3f s, %s the 1 s target\n", medianWall,
-              medianWall < 1.0 ? "within" : "over");
+  if (named) {  // the target is for the written file, not for one of any size
+    std::printf("quarro-cli growth --file, %lld changes to the printed tree: %.3f s\n",
+                static_cast<long long>(records), medianWall);
+  } else {
+    std::printf("quarro-cli growth --file, records to the printed tree: %.3f s, %s the 1 s target\n", medianWall,
+                medianWall < 1.0 ? "within" : "over");
+  }
 
   if (own) std::filesystem::remove_all(o.dir);
   return 0;
